Two of the import tests overlook stray text on standard error when a file is refused, so raw output of the Access library could reach the user unnoticed. They should accept the program's own message alone, because that message is what the officer acts on.

Both checks pass run.err through linesNaming before comparing it. The comment on that helper says why: libmdb reports on damaged files on lines of its own, and the helper keeps only the program's lines. So the failed import with --replace and the refusal of a unitor.mdb that is no Access file both pin down the wording of one line, while whatever else stands on standard error is dropped before the comparison. That hides the very fault these tests should catch, namely a clear message surrounded by library chatter.

I compare run.err as a whole with the expected message and its closing newline. Adding a second check that searches the output for known libmdb phrases would be weaker, since it would only find the phrases I thought of. The exit code checks, the check that the old database is unchanged and the checks on the data folder stay as they are. The program probably keeps libmdb's output to itself already, so I expect the stricter comparison to hold without any change outside the tests.

Take a refused text file. If standard error held the line beginning with "unitor.mdb: The file" and then a line such as "Couldn't read first page", the present check would see a list of one matching line and pass. The new comparison fails and shows both lines. If the message came without its newline, the present check would not notice that either, whereas the new one does. For the truncated cleaning.mdb, the only accepted output is the sentence saying that CleaningA records 62 rows but 59 can be read, followed by one newline. The path still goes through QDir::toNativeSeparators, so the expectation follows the platform.

The helper itself stays, because it is probably still needed where a run prints about several files or adds lines without a file name. Its comment has to change, though: it presents libmdb's lines as a normal part of the output, which contradicts what the two tests now demand. I reword it to say just what the helper selects.

@@ -15,7 +15,8 @@
     return runCli(arguments);
 }
 
-// The lines of velcarin-cli's own; libmdb reports on damaged files on its own lines too.
+// The lines that begin with the name of the file, out of all that a run prints. Where a run has only one
+// message to give, compare the whole output instead: this drops every line that should not be there.
 QStringList linesNaming(const QString& text, const QString& fileName)
 {
     QStringList lines;
@@ -117,10 +118,10 @@
         const Run run = velcarinCli({QStringLiteral("import"), source.path(), QStringLiteral("--data-dir"),
                                      data.path(), QStringLiteral("--replace")});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(linesNaming(run.err, Schema::CleaningFile),
-                 QStringList{QStringLiteral("cleaning.mdb: The Access file \"%1\" is damaged: the table "
-                                            "\"CleaningA\" records 62 rows, but 59 can be read.")
-                                 .arg(QDir::toNativeSeparators(source.filePath(Schema::CleaningFile)))});
+        // The whole of it: with --replace, too, nothing that libmdb prints reaches the officer.
+        QCOMPARE(run.err, QStringLiteral("cleaning.mdb: The Access file \"%1\" is damaged: the table "
+                                         "\"CleaningA\" records 62 rows, but 59 can be read.\n")
+                              .arg(QDir::toNativeSeparators(source.filePath(Schema::CleaningFile))));
         QCOMPARE(contentOf(data.filePath(Schema::CleaningFile)), before);
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  4);
@@ -232,9 +233,10 @@
         const Run run =
             velcarinCli({QStringLiteral("import"), source.path(), QStringLiteral("--data-dir"), data.path()});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(linesNaming(run.err, Schema::UnitorFile),
-                 QStringList{QStringLiteral("unitor.mdb: ") +
-                             message.arg(QDir::toNativeSeparators(source.filePath(Schema::UnitorFile)))});
+        // The whole of it: the officer reads what the file is, and no line of libmdb's about it.
+        QCOMPARE(run.err, QStringLiteral("unitor.mdb: ") +
+                              message.arg(QDir::toNativeSeparators(source.filePath(Schema::UnitorFile))) +
+                              QLatin1Char('\n'));
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(contentOf(source.filePath(Schema::UnitorFile)), content);
